The test fixture's RunSeconds does not last as long as its argument says. Asked for 5.0 or 5.2 seconds, it steps one 0.1 second frame too many, so the reachability poll checks run on a timeline that differs from the one they state.

Make the simulated time match the request, and let the poll tests rely on it. They should show that the poll really ran when no change is expected, that it does not come before its interval has passed, and that it resumes when Init follows Dispose. Otherwise a poll that is early or missing can pass unnoticed.

RunSeconds decides when to stop by adding 0.1f to a float until the sum is no longer below the requested seconds. The engine receives the right delta on each step, so the frames themselves are fine. The fault is in the loop condition: 0.1f has no exact binary form, and each addition rounds again. Once the sum is above 2, that rounding pulls it slightly low each time, and the comparison with the requested value inherits the accumulated error.

For 5.0f, the sum after 50 additions is about 4.9999976. That is still below 5.0f, so a 51st frame runs and the helper plays about 5.1 seconds. For 5.2f, the sum after 52 additions also falls just short, so 53 frames run, which is about 5.3 seconds. A request for 1.0f happens to come out right, because ten additions land slightly above 1. So the error depends on the duration, and a reader of a test cannot predict it.

The remedy is to compute the number of frames once and loop over an integer. Dividing the seconds by the frame length and rounding with std::lround gives 50 for 5.0f and 52 for 5.2f, because any rounding error in a single division is far smaller than half a frame. Subtracting a small tolerance from the loop bound would also work for these values, but it keeps the drifting sum and needs a tolerance that suits every duration. Summing in double would not be safe either: 0.1f widened to double is slightly above 0.1, so the result would still rest on which side of the bound the sum happens to land. The frame length gets a name, since the division, the step and a check's tolerance all need the same value.

The correction affects ThePollRaisesOncePerChangeInRealTime, which has been living on the surplus frames. With the present loop its four stretches end at about 5.3, 10.4, 15.5 and 20.6 seconds, so the margin after each due poll grows by itself. With exact stretches starting from 5.2 seconds, they would end at 5.2, 10.2, 15.2 and 20.2, which leaves only two frames after each poll. I prefer to state the margin openly, so the first stretch becomes 5.5 seconds and each later stretch ends half a second after a due poll. The comment about scaled time has to follow: at a time scale of 0.3, 5.5 seconds are worth about 1.65.

The same test has a second weakness in the way it reads its results. After the first stretch it expects _changes to be empty, and that would also hold if no poll had run at all. The stretch with the connection still missing has no check of its own; only the final comparison covers it. A LogCapture solves this without touching the probe, because InitIsIdempotentAndDisposeUndoesIt already counts the "UPDATE INTERNET CONNECTION" line and expects one per poll when the answer is unchanged. I count that line only across the two stretches where the answer stays the same. For the stretch where the connection drops I check the event alone, since I would still have to check whether a change logs anything further with that text.

Accurate durations also make a lower bound testable. ApplicationService publishes kReachabilityPollSeconds as 5.0f, and its header says that reachability is polled at that interval of real time. A separate case can look half a second before and half a second after the first two due times, at 4.5, 5.5, 9.5 and 10.5 seconds, and expect 0, 1, 1 and 2 polls. An interval that shrank to 4 seconds would fail the first of these checks. In InitIsIdempotentAndDisposeUndoesIt, by contrast, a poll every 4 seconds would still give a count of one after the first 5.2 seconds. Deriving the durations from the constant keeps the case valid if the interval is tuned later.

InitIsIdempotentAndDisposeUndoesIt ends by calling Init again and checking only the LowMemory subscription. Polling is the other half of what Init starts, and the header promises that a later Init starts both again. If Dispose left a stale flag or handle that blocked the poll, the present ending would not notice. Another 5.2 seconds and an expected total of two polls close that gap. A total of three would point to a second poll running in parallel.

The helper needs a check of its own, because a wrong time base is otherwise invisible. I compare the growth of realtimeSinceStartup with the requested seconds for 0.1, 1.0, 5.0 and 5.2, allowing half a frame of tolerance. Under the present loop, 5.0 yields about 5.1, which misses by a whole frame and fails; counted frames yield 5.0 to within a tiny fraction. Setting the time scale to 0.3 in that case also pins the promise that real seconds pass whatever the scale. This relies on the engine adding the step's delta to that clock, which its description of Step and of the clock supports.

Timing at the exact due moment deserves some care. Fifty steps of 0.1f add up to slightly more than 5 seconds in double precision, so the poll probably fires on the 50th frame, but no check should depend on that. In the two cases about poll timing, the checks stand half a second from a due time, so a poll that slips by one frame per interval does not upset them. The 5.2 second stretches in the Init and Dispose case keep two frames of slack, which is enough because each covers a single interval after a fresh start.

Nothing outside the tests has to change, since ApplicationService already behaves as its header describes and the fault lies in how the fixture counts time. The existing expectations all stay, and the only new dependency is the standard cmath header for std::lround. Durations that are not a multiple of 0.1 seconds now round to the nearest frame, which is a reasonable meaning for a helper that can only step whole frames.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,9 +22,13 @@
     _service = _engine.CreateGameObject("Services")->AddComponent<ApplicationService>();
     _service->SetReachabilityProbe([this] { return _reachable; });
   }
-  // Real seconds pass with the frames, whatever the time scale.
+  static constexpr float kFrameSeconds = 0.1f;
+
+  // Real seconds pass with the frames, whatever the time scale. The frames are counted, because a
+  // running float sum of 0.1f falls short of 5.0f after 50 frames and would let a 51st one run.
   void RunSeconds(float seconds) {
-    for (float t = 0; t < seconds; t += 0.1f) _engine.Step(0.1f);
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) _engine.Step(kFrameSeconds);
   }
 
   // Declared before the engine and therefore destroyed after it, so callbacks that write here have
@@ -34,6 +39,18 @@
   engine::Engine _engine;
   ApplicationService* _service = nullptr;
 };
+
+// The poll checks below are only as good as the clock they run on.
+TEST_F(ApplicationServiceTest, RunSecondsLastsAsLongAsAsked) {
+  engine::Time::SetTimeScale(0.3f);
+  for (float seconds : {0.1f, 1.0f, 5.0f, 5.2f}) {
+    const double before = _engine.time().realtimeSinceStartup;
+    RunSeconds(seconds);
+    const double elapsed = _engine.time().realtimeSinceStartup - before;
+    // Half a frame of tolerance: rounding passes, a frame too many or too few does not.
+    EXPECT_NEAR(elapsed, seconds, kFrameSeconds / 2) << seconds;
+  }
+}
 
 TEST_F(ApplicationServiceTest, FocusDrivesThePauseState) {
   _service->ApplicationPausedChanged.Subscribe([this](bool p) { _pauses.push_back(p); });
@@ -47,19 +64,42 @@
 TEST_F(ApplicationServiceTest, ThePollRaisesOncePerChangeInRealTime) {
   _service->InternetConnectionChanged.Subscribe([this](bool c) { _changes.push_back(c); });
   _service->Init();
-  // If the poll counted scaled time, the 5.2 seconds below would be worth only about 1.56 and the
+  engine::log::LogCapture log;
+  // If the poll counted scaled time, the 5.5 seconds below would be worth only about 1.65 and the
   // changes would come too late.
   engine::Time::SetTimeScale(0.3f);
-  RunSeconds(5.2f);
+  // Half a second more than the interval, so that this stretch and the later ones all end well
+  // clear of a poll.
+  RunSeconds(5.5f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 1u);  // the poll did run
   EXPECT_TRUE(_changes.empty());  // unchanged: nothing raised
   _reachable = false;
   RunSeconds(5.0f);
+  EXPECT_EQ(_changes, (std::vector<bool>{false}));
   // A second stretch without a connection: the poll finds the same answer again and must not raise
   // another false.
+  const auto pollsBefore = log.Count("UPDATE INTERNET CONNECTION");
   RunSeconds(5.0f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), pollsBefore + 1);
+  EXPECT_EQ(_changes, (std::vector<bool>{false}));
   _reachable = true;
   RunSeconds(5.0f);
   EXPECT_EQ(_changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationServiceTest, ThePollWaitsItsFullInterval) {
+  constexpr float kInterval = ApplicationService::kReachabilityPollSeconds;
+  engine::log::LogCapture log;
+  _service->Init();
+  // Each check stands half a second before or after the moment a poll is due.
+  RunSeconds(kInterval - 0.5f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 0u);
+  RunSeconds(1.0f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 1u);
+  RunSeconds(kInterval - 1.0f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 1u);
+  RunSeconds(1.0f);
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 2u);
 }
 
 TEST_F(ApplicationServiceTest, InitIsIdempotentAndDisposeUndoesIt) {
@@ -79,6 +119,9 @@
   EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 1u);
   _service->Init();
   EXPECT_EQ(_engine.LowMemory.SubscriberCount(), 1u);
+  RunSeconds(5.2f);
+  // The new Init brings the poll back as well, and again only one.
+  EXPECT_EQ(log.Count("UPDATE INTERNET CONNECTION"), 2u);
 }
 
 TEST_F(ApplicationServiceTest, GetInternetConnectionStoresWithoutRaising) {
